The device and venue pages show seven nights unless the address gives explicit dates. Someone who wants the last thirty nights must work out a start date each time, and a bookmark made that way grows stale because its start date is fixed.

Let the address take `nuits`, a number of nights. Alone, it gives that many latest nights; with `au`, that many ending there; with `du`, that many starting there, but not past the last night shown today. When both dates are given they win. Without a whole number of at least 1, the pages behave as they do now.

The end of `pagePeriod` settles the two dates of the page. `to` is the `au` item of the query, or `lastNight` when `au` is absent or unreadable. `from` is then `to.addDays(1 - kDefaultPeriodNights)`, which makes seven nights counted inclusively, and `du` replaces it when present. The length of the period is therefore a constant, and the only way to get another length is to write a date. A date is absolute, so a saved address with `du` keeps its start while `lastNight` moves on, and the period it shows keeps growing.

What is missing is a relative request, and the place for it is the expression that holds the constant. I read a count from a query item called `nuits`, in French like `du` and `au`, and use it through `value_or(kDefaultPeriodNights)`. With no count, the expression is the same as today, so the existing addresses keep their periods. Raising the default instead would change every page for everybody and still offer a single length.

The combinations need a definite meaning. With `au` and `nuits`, the count runs backwards from `au`, which the same expression gives for free. With `du` and `nuits`, the natural reading is that many nights from `du` onwards, and here the present structure does not help: `to` would stay at `lastNight` and `du` would overwrite `from`, so the count would be silently lost. `to` therefore has to move in that one case. When both dates are present the period is already fully stated, so the count is ignored rather than treated as a conflict.

For `du` with `nuits`, I take the earlier of `lastNight` and the counted end. Otherwise a start a few days ago with a count of thirty would run into nights that no download covers yet. If `du` itself lies after `lastNight`, the minimum is `lastNight`, and the result is the same reversed pair that `du` alone gives now. An explicit `au` is still taken as typed, since that is the present behaviour.

Suppose `lastNight` is 2026-05-19 and no window start intervenes. A query of `nuits=30` gives 2026-05-13 to 2026-05-19 under the present lines, because the item is not read; under the new ones it gives 2026-04-20 to 2026-05-19. A query of `du=2026-05-01&nuits=10` gives 2026-05-01 to 2026-05-19 today and 2026-05-01 to 2026-05-10 afterwards. With `du=2026-05-15&nuits=10`, the counted end would be 2026-05-24, so the period stops at 2026-05-19.

The count is accepted only when `toInt` succeeds and the value is at least 1. Text, an empty item, zero and negative numbers fall back to the present behaviour, just as an unreadable date does in `isoDayOf`. I do not cap large counts in `pagePeriod`: the pages pass the resulting dates to `pagePeriodProblem`, which is the right place to tell the user that a period is too long, whereas a silent cap would show something other than what was asked. The subtraction `1 - nights` cannot overflow for a positive `int`, and the pages' date check should also refuse the absurd years that a huge count leads to.

The rule about `firstNight` keeps its condition: when `au` is absent and the computed start falls before `firstNight`, the start moves up to it. A longer count thus gets the same bound as the default seven nights. Since `du` and `au` are now each consulted more than once, I read them once into named optionals, which also makes the conditions easier to follow. Reading and decoding a query item becomes a small local helper that `isoDayOf` shares with the count, so both decode in the same way. The comment at the top has to mention `nuits` as well.

Tests should call `pagePeriod` with a download date well in the past, so that the current day does not matter. They should pin `nuits` alone, with `au`, with `du`, and with both dates, plus the stop at `lastNight`. The values `0`, `-3` and `abc` should each give the same pair as a query without the item. One case with a closed window shorter than the count should confirm that the start stays at that window's first day.

@@ -1,8 +1,8 @@
 /*
  * Picks and presents the period that the device and venue pages share. pagePeriod takes the nights
- * from the du/au query, or from the last download clamped to the user's windows. pagePeriodProblem
- * checks them. setPagePeriod, pageNightRows and reportFormats then fill the fields of the shared
- * period template.
+ * from the du/au query, or from the last download clamped to the user's windows; nuits in the query
+ * says how many. pagePeriodProblem checks them. setPagePeriod, pageNightRows and reportFormats then
+ * fill the fields of the shared period template.
  */
 #include "server/pages/PagePeriod.h"
 
@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The decoded value of a query item; empty when absent.
+QString queryText(const HttpRequest& request, const char* name) {
+    return request.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The number of nights asked with nuits; none when absent or not a whole number of at least 1. A
+// count too large for a page is kept: pagePeriodProblem tells the user so.
+std::optional<int> nightCountOf(const HttpRequest& request) {
+    bool isNumber = false;
+    const int nights = queryText(request, "nuits").toInt(&isNumber);
+    return isNumber && nights >= 1 ? std::optional<int>(nights) : std::nullopt;
+}
+
+} // namespace
+
 QDate siteToday() {
     return QDate::currentDate();
 }
@@ -22,7 +39,7 @@
 }
 
 std::optional<QDate> isoDayOf(const HttpRequest& request, const char* name) {
-    const QString text = request.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    const QString text = queryText(request, name);
     // Only strict YYYY-MM-DD is accepted. Any other text, or a missing item, gives an invalid date
     // and so no value.
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -56,12 +73,19 @@
             }
         if (latest.isValid()) lastNight = latest;
     }
-    const QDate to = isoDayOf(request, "au").value_or(lastNight);
-    // Seven nights ending at to, counted inclusively. The window's start shortens them only when
-    // au was not given, and du, when present, overrides both.
-    QDate from = to.addDays(1 - kDefaultPeriodNights);
-    if (firstNight.isValid() && from < firstNight && !isoDayOf(request, "au")) from = firstNight;
-    return {isoDayOf(request, "du").value_or(from), to};
+    const std::optional<QDate> firstAsked = isoDayOf(request, "du");
+    const std::optional<QDate> lastAsked = isoDayOf(request, "au");
+    const std::optional<int> nightsAsked = nightCountOf(request);
+    QDate to = lastAsked.value_or(lastNight);
+    // du and nuits without au: the nights are counted forward from du, but not past lastNight. With
+    // both du and au the period is complete and nuits says nothing.
+    if (firstAsked && !lastAsked && nightsAsked)
+        to = std::min(to, firstAsked->addDays(*nightsAsked - 1));
+    // The nights asked, or else seven, ending at to and counted inclusively. The window's start
+    // shortens them only when au was not given, and du, when present, overrides both.
+    QDate from = to.addDays(1 - nightsAsked.value_or(kDefaultPeriodNights));
+    if (firstNight.isValid() && from < firstNight && !lastAsked) from = firstNight;
+    return {firstAsked.value_or(from), to};
 }
 
 void setPagePeriod(PageData& body, const QDate& from, const QDate& to) {
